The colour-space tests leave the documented limits half checked. The only out-of-range HSV input uses a saturation that clamps to 0, so the result is grey and a wrong hue clamp would go unnoticed. In the HSL test, only a hue above 1 is tried. The worked HSV values have no colour whose hue comes from a negative channel difference, such as a red that leans towards blue. The round trip over every colour also accepts HSV channels slightly outside 0 … 255. Please extend the tests to cover these limits, because the adjustments and dialogs share these conversions.

The header gives fixed ranges for these conversions: hue 0 … 359, saturation and value 0 … 99, channels 0 … 255, and fractions 0 … 1 for HSL. It also says that HSVToRGB clamps its inputs and that HSLToRGB limits all three of its inputs without wrapping the hue. The tests touch these promises, but in several places they would still pass if a promise were broken. I want each limit to have a check that can actually fail.

The clearest weakness is the call HSVToRGB(400, -5, 150). Its comment says that hue 400 is 359, value 150 is 99 and saturation −5 is 0. With saturation 0 the result is the grey of the value, here (255, 255, 255), whatever the hue is. A conversion that wrapped 400 to 40 would give the same white, so the hue part of that comment is not tested.

The remedy is to put one input out of range at a time and leave the other two valid. For hue 400 with saturation and value 99, clamping gives hue 359. By the q formula in the sector 1 comment, e = 59 gives 99 − 97 = 2, which rounds to 5, so the colour should be (255, 0, 5). Wrapping to 40 would give a clearly orange colour instead, with green about 170. At full saturation the two behaviours can no longer be confused.

For these cases I compare the out-of-range call with the call that uses the limit itself, rather than write out six more colours by hand. Clamping means exactly that the two calls agree, so the comparison states the contract directly and does not depend on further rounding arithmetic. A wrong sector formula would pass such a comparison, but the worked colours next to it are there to catch that. Hue, saturation and value each get one input below the range and one above it.

The HSL test needs the same treatment. It already pins hue 1.3 to red, and that check stays as it is. What it lacks is a negative hue, and saturation and light outside 0 … 1 on either side. A hue of −0.3 is a good input, because limiting gives the colour of hue 0 while wrapping would give that of hue 0.7, which is a blue. For saturation and light I use hue 0.6, and I compare with the limit values in the same way as for HSV. I also add one worked conversion in the other direction: (255, 0, 51) has a green minus blue difference of −0.2, so its hue lies 0.2 / 6 below a full turn, which is 29/30. Its saturation is 1 and its light is 0.5.

Negative differences matter for RGBToHSV too. The entries (255, 128, 0) and (100, 50, 200) both work with positive differences, so they do not show what happens when the subtraction goes below zero. For (255, 0, 85) the channels scale to 99, 0 and 33, so the difference gives −20 degrees and the hue must be 340. For (155, 0, 3) they scale to 60, 0 and 1, which gives −1 degree and hue 359, the top of the range. In both cases the saturation is 99. I add one such colour for the green branch and one for the blue branch, with hues 100 and 220. I chose all four so that the divisions come out exact, and the expected hues therefore do not depend on how a negative quotient is truncated.

The sweep over every colour has a different gap. It allows worstHsv to reach 4, so a channel of 255 that came back as 259, or a 0 that came back as −4, would be accepted as a small error. A caller that stores the result in a byte would probably see such a channel wrap round. The tolerance itself is right for steps of 255/99, so I do not tighten it. Instead I count the colours for which either HSV trip gives a channel below 0 or above 255, and expect that count to be 0. The header promises this range for HSVToRGB in so many words.

A counter suits the sweep better than an expectation inside the loop. The loop already collects its results in worstHsl, worstHsv and unstable and checks them once at the end. A failing expectation for each of 2^24 colours would flood the output, while one count reports the fault once.

The tests also use std::array while the standard includes near the top name only algorithm and cstdlib, so the type probably arrives through the gtest header. Since the new comparisons lean on it further, I include array directly. The conversions themselves need no change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 TEST(ColorSpace, WorkedHsvValues)
@@ -23,6 +24,11 @@
         {255, 128, 0, 30, 99, 99},   // g = 50: 50 × 60 div 99 = 30
         // 39, 19, 78: s = 59 × 99 div 78 = 74, h = (39 − 19) × 60 div 59 + 240 = 260.
         {100, 50, 200, 260, 74, 78},
+        // Negative differences: below red the hue goes on from 360, never under 0.
+        {255, 0, 85, 340, 99, 99},  // b = 33: −33 × 60 div 99 + 360
+        {155, 0, 3, 359, 99, 60},   // 60, 0, 1: −1 × 60 div 60 + 360
+        {85, 255, 0, 100, 99, 99},  // green branch: −33 × 60 div 99 + 120
+        {0, 85, 255, 220, 99, 99},  // blue branch: −33 × 60 div 99 + 240
     };
     for (const Case& c : cases) {
         int h, s, v;
@@ -37,6 +43,24 @@
     // Out of range inputs clamp: hue 400 is 359, value 150 is 99, saturation −5 is 0.
     HSVToRGB(400, -5, 150, r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
+    // One input out of range at a time gives the colour of the limit it passed.
+    struct Limit {
+        int h, s, v, limitH, limitS, limitV;
+    };
+    const Limit limits[] = {
+        {-10, 99, 99, 0, 99, 99},
+        {400, 99, 99, 359, 99, 99},
+        {200, -5, 80, 200, 0, 80},
+        {200, 150, 80, 200, 99, 80},
+        {200, 60, -5, 200, 60, 0},
+        {200, 60, 150, 200, 60, 99},
+    };
+    for (const Limit& c : limits) {
+        int r2, g2, b2;
+        HSVToRGB(c.h, c.s, c.v, r, g, b);
+        HSVToRGB(c.limitH, c.limitS, c.limitV, r2, g2, b2);
+        EXPECT_EQ((std::array{r, g, b}), (std::array{r2, g2, b2})) << c.h << ',' << c.s << ',' << c.v;
+    }
     // Sector 1 with e = 30: q = 99 − 99 × 99 × 30 div 5940 = 50 → Round(50 / 99 × 255) = 129.
     HSVToRGB(90, 99, 99, r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{129, 255, 0}));
@@ -55,6 +79,28 @@
     EXPECT_EQ((std::array{r, g, b}), (std::array{255, 0, 0}));
     HSLToRGB(0.5, 0, 0.25, r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{63, 63, 63}));  // Trunc(63.75)
+    // Every other limit, one input at a time; hue −0.3 acts as 0, not as 0.7.
+    struct Limit {
+        double h, s, l, limitH, limitS, limitL;
+    };
+    const Limit limits[] = {
+        {-0.3, 1, 0.5, 0, 1, 0.5},
+        {0.6, -0.5, 0.4, 0.6, 0, 0.4},
+        {0.6, 1.5, 0.4, 0.6, 1, 0.4},
+        {0.6, 0.5, -0.2, 0.6, 0.5, 0},
+        {0.6, 0.5, 1.2, 0.6, 0.5, 1},
+    };
+    for (const Limit& c : limits) {
+        int r2, g2, b2;
+        HSLToRGB(c.h, c.s, c.l, r, g, b);
+        HSLToRGB(c.limitH, c.limitS, c.limitL, r2, g2, b2);
+        EXPECT_EQ((std::array{r, g, b}), (std::array{r2, g2, b2})) << c.h << ',' << c.s << ',' << c.l;
+    }
+    // A red that leans to blue: the hue is 0.2 / 6 short of a full turn.
+    RGBToHSL(255, 0, 51, h, s, l);
+    EXPECT_NEAR(h, 29.0 / 30, 1e-12);
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(l, 0.5, 1e-12);
 }
 
 // Every one of the 2^24 colours: HSL gives its colour back up to the one that Trunc
@@ -62,7 +108,7 @@
 // within 4, and a second trip moves no channel by more than 3 again.
 TEST(ColorSpace, RoundTripsOverEveryColour)
 {
-    int worstHsl = 0, worstHsv = 0, unstable = 0;
+    int worstHsl = 0, worstHsv = 0, unstable = 0, outside = 0;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
@@ -79,8 +125,12 @@
                 RGBToHSV(r2, g2, b2, h2, s2, v2);
                 HSVToRGB(h2, s2, v2, r3, g3, b3);
                 unstable += std::max({std::abs(r3 - r2), std::abs(g3 - g2), std::abs(b3 - b2)}) > 3;
+                // The tolerance of 4 alone would let 259 or −4 pass.
+                outside += std::min({r2, g2, b2, r3, g3, b3}) < 0 ||
+                           std::max({r2, g2, b2, r3, g3, b3}) > 255;
             }
     EXPECT_LE(worstHsl, 1);
     EXPECT_LE(worstHsv, 4);
     EXPECT_EQ(unstable, 0);
+    EXPECT_EQ(outside, 0);
 }
